The benchmarks follow the live table down to its last row with a 16 MB row budget, but none of them measures the way back up, although that is when the rows let go of have to be read again. Please measure it under the same budget: returning from the last row to the first screen and reading one batch of earlier rows, for both the table and the query, and walking up the whole table with its peak memory reported. A run in which no rows were let go of must fail visibly rather than report a flattering time. Existing benchmarks keep measuring what they measure now.

The budget benchmark for the live table, BM_LastRow_LiveTable_Budget, sets the row memory to 16 MB, opens DUZA, calls last() and reports rows_held, store_mb and budget_mb. That covers only half of what a budget means to a user. Letting rows go is cheap on the way down. The cost comes when the user returns to them, and nothing in these benchmarks goes up again after last().

The Dataset interface describes that return path in some detail. first() runs the select again from its start when rows before those held are missing. fetchRowsBefore() reads a thousand or so rows where rows were let go of. Rows with an order key are found again by that key, while rows without one are reached by running the select again and reading up to them. These are three different costs, and a regression in any of them would go unnoticed today.

So I want three measurements. The first goes from the last row to the first screen, for the table and for a plain query. The second reads a single batch above the top row held, again for both, because the keyed and the unkeyed path should differ greatly there. The third climbs the whole table batch by batch and records the highest rowMemory() seen, since a budget that holds on the way down could still be exceeded on the way up.

Returning to the first row has a natural yardstick, which is opening the same million rows and showing the first screen. Since first() is documented to start the select over, the two times should be close, and I put that down as the goal. The comparison only holds if both sides do the same work after the select has run, namely fetch screenRows rows and ask for displayText of every cell.

That fetch and display loop stands three times at present, in openFirstScreen, openQuery and openSorted, differing only in the variable name. A fourth copy in the new benchmark could drift from the others and quietly spoil the ratio. I therefore move it into showFirstScreen, which takes a Dataset&. Table and Query both derive from Dataset, so the three existing callers pass what they already have and make the same calls in the same order.

The budget is the other shared piece. Two benchmarks each define 16 << 20 for themselves, set it, and put back the default with setBytes(0) afterwards. The new benchmarks can leave early, and with a manual reset any early return would leave 16 MB in force for every benchmark that runs later. The listing and search timings would then be measured under a budget nobody asked for. A small class, TightBudget, sets the budget in its constructor and restores the default in its destructor, which also covers an exception.

With the constant in one place, the two existing budget benchmarks use it as well. Their budget_mb counter stays at 16, because tightBudgetBytes is 16,777,216 and is divided by 1 << 20 as before. The default now comes back at the end of the function rather than just before the counters are filled. The counters are computed from values already in hand, so that makes no difference to them.

The early return exists because of a trap in this kind of measurement. If last() leaves every row in memory, first() only moves the current row, and the benchmark prints a splendid time for a path it never took. lastWithRowsLetGo therefore checks hasRowsBefore() after last() and calls SkipWithError when it is false. Suppose the generator were cut down until the whole table fitted into 16 MB: the benchmark would report "no rows were let go of" instead of a few microseconds.

In backToFirst the journey down is not what is being measured, so it sits between PauseTiming and ResumeTiming, as the existing benchmarks already do for their bookkeeping. One dataset serves all iterations: after first() has started the select over, the next last() walks down again and lets rows go again. When the check fails, the function returns while the timer is still paused, which the library allows once SkipWithError has been called.

stepBack goes down once before the loop, and each iteration then moves to row 0, the top row held, and reads the batch before it. Because fetchRowsBefore() keeps the same row current, the following moveTo(0) lands on the new top, so the iterations climb through fresh rows instead of repeating one batch. If 20 iterations bring 1,000 rows each, the total is 20,000 and rows_per_step shows 1,000. An empty batch is treated as an error here, since the few iterations should end far below the first row.

I give the table 20 of these steps and the query 3. A step in the table is a select that starts from a key and should be short, so a handful of runs would be noisy. A step in the query probably passes most of the million rows through the client before it reaches the batch, so three runs are enough. I set no goal for either, because the query's cost follows from having no key, and I have no sound figure to demand of the table.

The walk up the table treats an empty batch differently. If a batch ends exactly at the first row, the dataset may still believe that rows remain above, and the next call would then return 0. That is simply the end of the walk, so the loop breaks without an error. As an example, with 200,000 rows held after last() and batches of 1,000, the loop makes 800 rounds and rows_read_back is 800,000. A total that does not match the rows missing at the start would point to lost or repeated rows.

The peak starts from the memory held after last() and is raised with std::max after each batch, which is why the algorithm header is needed. Reading rowMemory() once per batch is negligible beside a select. An alternative would be to sample only at the end, as the existing benchmark does, but that would miss a climb that overshoots in the middle and settles again later.

These are benchmarks, so the goals stand in the comment at the top of the file and are compared by eye, like the others. What the code itself enforces is that rows really were let go of before any return is timed, and that a single step really brings rows back. When the benchmarks are run, I would check first that the unchanged first-screen and sorted timings stay where they were, and then that peak_mb stays near budget_mb.

@@ -5,6 +5,14 @@
 //   table: row store memory per row         against the raw size of its columns (goal: 1.5 times)
 //   table: the last row with a 16 MB budget within it, against the plain fetch loop (goal: 1.2)
 //   query: open and show the first rows     1,000 rows vs 1,000,000 rows (goal: within 1.2 times)
+//   back from the last row with a 16 MB budget, the rows far above it let go of:
+//     to the first screen, table and query  against opening it on 1,000,000 rows (goal: ratio
+//                                           close to 1)
+//     one batch of rows up, table           no goal; the rows are found by their key
+//     one batch of rows up, query           no goal; without a key the select runs again and is
+//                                           read up to the batch
+//     up the whole table                    peak memory (goal: within the budget); the time
+//                                           against the plain fetch loop, no goal
 //   sorted by a title click (NAZWA, no index), table and query, 1,000 vs 1,000,000 rows: no goal;
 //                                           the server sorts every row before the first comes,
 //                                           the client still fetches one screen
@@ -40,6 +48,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -53,15 +62,32 @@
     return table;
 }
 
+// What a grid does to show its first screen: the same work wherever a first screen is measured.
+void showFirstScreen(Dataset& rows) {
+    rows.fetchMore(screenRows);
+    for (int row = 0; row < screenRows; ++row) {
+        for (int column = 0; column < rows.fieldCount(); ++column) {
+            benchmark::DoNotOptimize(rows.displayText(row, column));
+        }
+    }
+}
+
+constexpr size_t tightBudgetBytes = size_t{16} << 20;
+
+// Holds the rows to the tight budget while it lives; the default budget comes back with its end,
+// however the benchmark is left.
+class TightBudget {
+public:
+    TightBudget() { RowMemoryBudget::setBytes(tightBudgetBytes); }
+    ~TightBudget() { RowMemoryBudget::setBytes(0); }
+    TightBudget(const TightBudget&) = delete;
+    TightBudget& operator=(const TightBudget&) = delete;
+};
+
 void openFirstScreen(benchmark::State& state, const QString& name) {
     for (auto _ : state) {
         auto table = openTable(name);
-        table->fetchMore(screenRows);
-        for (int row = 0; row < screenRows; ++row) {
-            for (int column = 0; column < table->fieldCount(); ++column) {
-                benchmark::DoNotOptimize(table->displayText(row, column));
-            }
-        }
+        showFirstScreen(*table);
     }
 }
 
@@ -99,8 +125,7 @@
 // The same, with a memory budget of 16 MB for the rows: those far above the current row are let
 // go of on the way (goal: within the budget, at most 1.2 times the plain fetch loop).
 void BM_LastRow_LiveTable_Budget(benchmark::State& state) {
-    constexpr size_t budget = size_t{16} << 20;
-    RowMemoryBudget::setBytes(budget);
+    const TightBudget budget;
     size_t storeBytes = 0;
     int held = 0;
     for (auto _ : state) {
@@ -111,10 +136,9 @@
         held = table->rowCount();
         state.ResumeTiming();
     }
-    RowMemoryBudget::setBytes(0);
     state.counters["rows_held"] = held;
     state.counters["store_mb"] = static_cast<double>(storeBytes) / (1 << 20);
-    state.counters["budget_mb"] = static_cast<double>(budget) / (1 << 20);
+    state.counters["budget_mb"] = static_cast<double>(tightBudgetBytes) / (1 << 20);
 }
 
 // The same select as the live table's, fetched with nothing kept.
@@ -141,12 +165,7 @@
         Query query(fixture->database);
         query.setSql("SELECT * FROM " + name);
         query.open();
-        query.fetchMore(screenRows);
-        for (int row = 0; row < screenRows; ++row) {
-            for (int column = 0; column < query.fieldCount(); ++column) {
-                benchmark::DoNotOptimize(query.displayText(row, column));
-            }
-        }
+        showFirstScreen(query);
     }
 }
 
@@ -155,6 +174,105 @@
 }
 void BM_QueryOpen_1000000(benchmark::State& state) {
     openQuery(state, "DUZA");
+}
+
+// Makes the last row current. When every row is still held there is no way back to measure: the
+// benchmark is marked as failed and the answer is false.
+bool lastWithRowsLetGo(benchmark::State& state, Dataset& rows) {
+    rows.last();
+    if (!rows.hasRowsBefore()) {
+        state.SkipWithError("no rows were let go of");
+        return false;
+    }
+    return true;
+}
+
+// From the last row to the first screen; the way down is not timed.
+void backToFirst(benchmark::State& state, Dataset& rows) {
+    const TightBudget budget;
+    rows.open();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!lastWithRowsLetGo(state, rows)) {
+            return;
+        }
+        state.ResumeTiming();
+        rows.first();
+        showFirstScreen(rows);
+    }
+}
+
+void BM_BackToFirst_LiveTable_Budget(benchmark::State& state) {
+    Table table(fixture->database);
+    table.setTableName("DUZA");
+    backToFirst(state, table);
+}
+void BM_BackToFirst_Query_Budget(benchmark::State& state) {
+    Query query(fixture->database);
+    query.setSql("SELECT * FROM DUZA");
+    backToFirst(state, query);
+}
+
+// One batch of the rows before the top one held, as scrolling up past it reads them; each
+// iteration goes on from where the one before it arrived.
+void stepBack(benchmark::State& state, Dataset& rows) {
+    const TightBudget budget;
+    rows.open();
+    if (!lastWithRowsLetGo(state, rows)) {
+        return;
+    }
+    qint64 came = 0;
+    for (auto _ : state) {
+        rows.moveTo(0);
+        const int batch = rows.fetchRowsBefore();
+        if (batch == 0) {
+            state.SkipWithError("no rows came back");
+            break;
+        }
+        came += batch;
+    }
+    state.counters["rows_per_step"] =
+        benchmark::Counter(static_cast<double>(came), benchmark::Counter::kAvgIterations);
+}
+
+void BM_StepBack_LiveTable_Budget(benchmark::State& state) {
+    Table table(fixture->database);
+    table.setTableName("DUZA");
+    stepBack(state, table);
+}
+void BM_StepBack_Query_Budget(benchmark::State& state) {
+    Query query(fixture->database);
+    query.setSql("SELECT * FROM DUZA");
+    stepBack(state, query);
+}
+
+// From the last row up to the first, batch by batch, with the most memory the rows took.
+void BM_WalkBack_LiveTable_Budget(benchmark::State& state) {
+    const TightBudget budget;
+    size_t peakBytes = 0;
+    qint64 came = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto table = openTable("DUZA");
+        if (!lastWithRowsLetGo(state, *table)) {
+            return;
+        }
+        peakBytes = table->rowMemory();
+        came = 0;
+        state.ResumeTiming();
+        while (table->hasRowsBefore()) {
+            table->moveTo(0);
+            const int batch = table->fetchRowsBefore();
+            if (batch == 0) {
+                break;
+            }
+            came += batch;
+            peakBytes = std::max(peakBytes, table->rowMemory());
+        }
+    }
+    state.counters["rows_read_back"] = static_cast<double>(came);
+    state.counters["peak_mb"] = static_cast<double>(peakBytes) / (1 << 20);
+    state.counters["budget_mb"] = static_cast<double>(tightBudgetBytes) / (1 << 20);
 }
 
 // Opened, then ordered as a click on the NAZWA title orders it (descending: the second click).
@@ -163,12 +281,7 @@
         rows.close();
         rows.open();
         rows.orderBy({1, true});
-        rows.fetchMore(screenRows);
-        for (int row = 0; row < screenRows; ++row) {
-            for (int column = 0; column < rows.fieldCount(); ++column) {
-                benchmark::DoNotOptimize(rows.displayText(row, column));
-            }
-        }
+        showFirstScreen(rows);
     }
     state.counters["rows_fetched"] = static_cast<double>(rows.fetchCount());
 }
@@ -257,11 +370,9 @@
 
 // The whole listing with a memory budget of 16 MB: the rows behind it go as it walks.
 void BM_Listing_File_Budget(benchmark::State& state) {
-    constexpr size_t budget = size_t{16} << 20;
-    RowMemoryBudget::setBytes(budget);
+    const TightBudget budget;
     listingToFile(state, listingSelect);
-    RowMemoryBudget::setBytes(0);
-    state.counters["budget_mb"] = static_cast<double>(budget) / (1 << 20);
+    state.counters["budget_mb"] = static_cast<double>(tightBudgetBytes) / (1 << 20);
 }
 
 void BM_Listing_File_10000(benchmark::State& state) {
@@ -352,6 +463,11 @@
 BENCHMARK(BM_LastRow_PlainFetchLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_QueryOpen_1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryOpen_1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackToFirst_LiveTable_Budget)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BackToFirst_Query_Budget)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StepBack_LiveTable_Budget)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_StepBack_Query_Budget)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WalkBack_LiveTable_Budget)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SortedQuery_1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortedQuery_1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SortedTable_1000)->Unit(benchmark::kMillisecond);
